The scan tests look at the two temporary files only after a scan has returned. A scan that removed them only after its message was answered would therefore pass, although a test name promises the opposite order. Please check that the files exist while the command runs and are gone while a failure message is still open. Also cover a leftover report under the scan's own name, a scan that follows a timed-out one, and another copy's closed batch file. Files left under the scan's own names must not affect the next test.

The test FailuresShowTheirMessageAfterRemovingTheFiles makes a claim about order in its name: the files are removed first, and then the message appears. Its loop calls Scanned, which goes through RunRecording. That helper answers every box with OK and returns the recorded events once the scan is over. Whatever the loop checks afterwards, it sees the disk after the answer and never during the message.

Take ipconfig/name_500.txt as an example. Today the loop expects the single event "question: A connection name is too long." from Scanned. Suppose the scan showed its box first and deleted the batch file and the report once OK was pressed. The event would be identical and the files would be gone by the time Scanned returned. The wrong order is therefore indistinguishable from the right one, even though a user who leaves the box open would leave both files in the temporary directory.

To tell the two orders apart, the test has to stop while the box is open. RunRecording offers no such pause, so I start the scan with StartCallThread and wait with WaitForMessageBox. I then look at the files, and only afterwards press the button with AnswerMessageBox. These helpers are already declared by the support headers that this file includes, so nothing outside the file has to change.

I wrap the thread in a small class, RunningScan. It owns the Outcome and the thread handle, and its destructor waits for the end before closing the handle. The Outcome member is declared before the handle because the thread writes into it and is started in the initializer of the handle. The wait uses PumpUntil and not a bare wait on the handle. The recording window belongs to the test thread, so a message sent to it from the scan's thread needs the test thread to keep handling messages.

The existing test stays as it is in substance, because it checks something the paused version cannot: the complete sequence of events of a scan. Both tests need the same three fixtures, messages and row counts, so I move that table out of the function body into FAILING_REPORTS. The values do not change. The paused test puts its box into a DiscoveryEvent and passes it to Describe, so the icon and the owner are compared in the same form as in the other test.

For name_500.txt the paused test expects the box to appear, the scan not to have ended, and neither file to exist at that moment. After the answer it expects the result -9 and a count of 1. With the wrong order from above, the check of the files would fail while the box is still open. For ipconfig/addresses_101.txt the count after the answer is 100.

A second gap is that a check for absence says little unless the same names are known to be in use. If OwnBatch or OwnReport were to name the wrong path, looking for nothing there would succeed trivially. I therefore add a test with a 3000 ms delay in the fake command, which waits until both paths exist and checks that the scan is still running. It then waits for the end and expects the two rows of win10_english.txt and no files.

The 10000 ms limit in that test is for starting the command interpreter, not for the delay. The delay belongs to the fake ipconfig, and the report file probably appears when the interpreter sets up the redirection, before the command prints anything. Both files should then be there together for about the full 3000 ms, which is ample for PumpUntil to notice them. I rely on the batch file staying in place until the interpreter has finished, which is the natural design for a scan that waits for its command.

A report that already lies under the scan's own name deserves its own test with a batch file that can be written. I put the bytes of addresses_101.txt there and run a command that prints nothing. If the old bytes were read, the table would hold 100 rows and the message about too many network cards would appear. The expected outcome is a quiet scan and a count of 0. The same leftover followed by win10_english.txt must give exactly "Ethernet" and "vEthernet (Default Switch)", which also rules out new text being appended to old text.

The timeout test checks that no process and no file remains, but it does not show that scanning still works afterwards. I add a second scan at its end, with the delay variable removed, and expect the win10_english.txt rows. This costs one ordinary scan and no further ten-second wait. It would reveal a report or a handle still held by the ended command.

The test with another process's files has a subtler weakness. The other batch file is still open when the scan runs, and a file opened without sharing refuses deletion on its own. A scan that tried to delete the shared name NetGlawrun.bat would fail silently and go unnoticed. So after CloseHandle I scan again, with xp_english.txt, and expect the batch file still to exist and the other report still to read "another report\r\n". Only then does the test delete them.

The names contain the process id, so all tests in one process share them. A test that stops at a failed assertion can leave a report, or even a folder in place of the batch file, and the following tests would then fail for a reason that is not theirs. SetUp and TearDown now both call RemoveOwnFiles. The call in SetUp also covers leftovers of an earlier process that had the same id.

RemoveOwnFiles tries DeleteFileA and then RemoveDirectoryA on each path and ignores the results, since usually neither has anything to remove. This does not hide a scan that leaves files behind, because the checks run inside the test body, before TearDown. The Japanese test gets the same check for remaining files at its end, since it also runs a full scan.

I considered a single watcher thread that samples the directory during every scan, but sampling can miss a short wrong state and would make failures depend on timing. Holding the box open is deterministic: the scan cannot go on until the test answers. Every new wait has a limit, and AnswerMessageBox runs whenever a box was found, because the checks before it are all EXPECT and not ASSERT. The opening comment of the file needs a small extension, because the tests now cover when the files exist and not only that they do not outlive a scan.

@@ -1,6 +1,7 @@
 // The "ipconfig /all" scan through its batch file, with the fake ipconfig in
 // place of the system folder's: the table it yields, its messages, and the
-// two temporary files, which never outlive a scan.
+// two temporary files: there while the command runs, gone before a message
+// shows, and never outliving a scan.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -23,6 +24,31 @@
 };
 void Scan(void* outcome) { static_cast<Outcome*>(outcome)->result = RunAddressScan(); }
 
+// A scan on its own thread, for a look at its files before it has ended. It
+// answers no message box: the test does.
+class RunningScan {
+public:
+    RunningScan() : thread_(StartCallThread(Scan, &outcome_)) {}
+    ~RunningScan()
+    {
+        WaitForEnd(60000);
+        CloseHandle(thread_);
+    }
+    RunningScan(const RunningScan&) = delete;
+    RunningScan& operator=(const RunningScan&) = delete;
+    bool Ended() const { return HasEnded(thread_); }
+    // Handles this thread's messages meanwhile; true when the end came in time.
+    bool WaitForEnd(DWORD timeoutMs) { return PumpUntil(HasEnded, thread_, timeoutMs); }
+    // Once it has ended.
+    int Result() const { return outcome_.result; }
+
+private:
+    static bool HasEnded(void* thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+    Outcome outcome_; // before the thread, which writes it
+    HANDLE thread_;
+};
+
 // The scan's own files: named with the process id, so that two processes
 // (or an older copy with its fixed names) never meet.
 std::string OwnFile(const char* what)
@@ -33,6 +59,17 @@
 }
 std::string OwnBatch() { return OwnFile("NetGlaw%lurun.bat"); }
 std::string OwnReport() { return OwnFile("NetGlaw%lutxt"); }
+bool OwnFilesExist(void*) { return PathExists(OwnBatch()) && PathExists(OwnReport()); }
+
+// Whatever a failed test left under these names, be it a file or the empty
+// folder put in a file's place: every test of this process shares them.
+void RemoveOwnFiles()
+{
+    for (const std::string& path : { OwnBatch(), OwnReport() }) {
+        DeleteFileA(path.c_str());
+        RemoveDirectoryA(path.c_str());
+    }
+}
 
 // The command interpreters this process started and every ipconfig.exe, by
 // process id.
@@ -80,11 +117,26 @@
     return rows;
 }
 
+// The reports that end a scan with a message: the message, how many rows the
+// table holds then, and the first of them.
+const struct FailingReport {
+    const char* fixture;
+    const char* message;
+    int count;
+    Rows firstRows;
+} FAILING_REPORTS[] = {
+    { "ipconfig/name_500.txt", "question: A connection name is too long.", 1, { { "Before", "10.0.0.1" } } },
+    { "ipconfig/address_500.txt", "question: An IP address is too long.", 0, {} },
+    { "ipconfig/addresses_101.txt", "question: There are too many network cards.", 100,
+      { { "Ethernet 1", "10.0.0.1" } } },
+};
+
 class AddressScan : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetAppState();
+        RemoveOwnFiles();
         app.mainWindow = CreateRecordingWindow();
         app.ipconfig.count = 5;
         SetEnvironmentVariableA("NETGLOW_FAKE_IPCONFIG_DELAY_MS", nullptr);
@@ -94,6 +146,7 @@
         SetFakeIpconfigReport("");
         SetEnvironmentVariableA("NETGLOW_FAKE_IPCONFIG_DELAY_MS", nullptr);
         DestroyWindow(app.mainWindow);
+        RemoveOwnFiles();
     }
     Lines Scanned(Outcome* outcome) { return Describe(RunRecording(Scan, outcome)); }
     // A scan of report (a path, or "" for none) that shows no message and succeeds.
@@ -133,6 +186,23 @@
     EXPECT_EQ((Rows{ { localArea, "192.168.1.10" }, { "VirtualBox Host-Only Network", "192.168.56.1" },
                      { wireless, "10.0.1.7" } }),
               IpconfigRows());
+    ExpectNoTemporaryFiles();
+}
+
+// Both files are there while the command runs, under the very names that the
+// other tests expect to find gone.
+TEST_F(AddressScan, TemporaryFilesExistWhileTheCommandRuns)
+{
+    SetFakeIpconfigReport(FixturePath("ipconfig/win10_english.txt"));
+    SetEnvironmentVariableA("NETGLOW_FAKE_IPCONFIG_DELAY_MS", "3000");
+    RunningScan scan;
+    EXPECT_TRUE(PumpUntil(OwnFilesExist, nullptr, 10000));
+    EXPECT_FALSE(scan.Ended());
+    EXPECT_TRUE(scan.WaitForEnd(30000));
+    EXPECT_EQ(0, scan.Result());
+    EXPECT_EQ((Rows{ { "Ethernet", "192.168.178.24" }, { "vEthernet (Default Switch)", "172.21.240.1" } }),
+              IpconfigRows());
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(AddressScan, WaitsForASlowCommand)
@@ -167,6 +237,13 @@
     EXPECT_EQ(0, app.ipconfig.count);
     EXPECT_EQ(std::vector<std::string>{}, ScanProcessesStillRunning(before, 5000));
     ExpectNoTemporaryFiles();
+
+    // Nothing of the ended command is in the way of the next scan.
+    SetEnvironmentVariableA("NETGLOW_FAKE_IPCONFIG_DELAY_MS", nullptr);
+    ScanQuietly(FixturePath("ipconfig/win10_english.txt"));
+    EXPECT_EQ((Rows{ { "Ethernet", "192.168.178.24" }, { "vEthernet (Default Switch)", "172.21.240.1" } }),
+              IpconfigRows());
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(AddressScan, NoReportGivesAnEmptyTable)
@@ -176,20 +253,50 @@
     ExpectNoTemporaryFiles();
 }
 
+// A report left under this scan's own name is neither read in place of an
+// empty one nor mixed with the new one. Read, it would fill the table and
+// show a message.
+TEST_F(AddressScan, LeftoverReportIsNotTakenForTheNewOne)
+{
+    const std::string leftover = ReadFileBytes(FixturePath("ipconfig/addresses_101.txt"));
+    ASSERT_TRUE(WriteWholeFile(OwnReport(), leftover));
+    ScanQuietly("");
+    EXPECT_EQ(0, app.ipconfig.count);
+    ExpectNoTemporaryFiles();
+
+    ASSERT_TRUE(WriteWholeFile(OwnReport(), leftover));
+    ScanQuietly(FixturePath("ipconfig/win10_english.txt"));
+    EXPECT_EQ((Rows{ { "Ethernet", "192.168.178.24" }, { "vEthernet (Default Switch)", "172.21.240.1" } }),
+              IpconfigRows());
+    ExpectNoTemporaryFiles();
+}
+
+// The files are removed before the message shows, not once it is answered:
+// with the box still open neither is there.
+TEST_F(AddressScan, TemporaryFilesAreGoneWhileTheMessageIsOpen)
+{
+    for (const FailingReport& c : FAILING_REPORTS) {
+        SCOPED_TRACE(c.fixture);
+        SetFakeIpconfigReport(FixturePath(c.fixture));
+        RunningScan scan;
+        DiscoveryEvent shown;
+        shown.isBox = WaitForMessageBox(&shown.box, 30000);
+        EXPECT_TRUE(shown.isBox);
+        EXPECT_FALSE(scan.Ended());
+        ExpectNoTemporaryFiles();
+        if (shown.isBox) {
+            EXPECT_EQ(Lines{ c.message }, Describe({ shown }));
+            EXPECT_TRUE(AnswerMessageBox(shown.box, IDOK));
+        }
+        EXPECT_TRUE(scan.WaitForEnd(30000));
+        EXPECT_EQ(-9, scan.Result());
+        EXPECT_EQ(c.count, app.ipconfig.count);
+    }
+}
+
 TEST_F(AddressScan, FailuresShowTheirMessageAfterRemovingTheFiles)
 {
-    struct Case {
-        const char* fixture;
-        const char* message;
-        int count;
-        Rows firstRows;
-    } cases[] = {
-        { "ipconfig/name_500.txt", "question: A connection name is too long.", 1, { { "Before", "10.0.0.1" } } },
-        { "ipconfig/address_500.txt", "question: An IP address is too long.", 0, {} },
-        { "ipconfig/addresses_101.txt", "question: There are too many network cards.", 100,
-          { { "Ethernet 1", "10.0.0.1" } } },
-    };
-    for (const Case& c : cases) {
+    for (const FailingReport& c : FAILING_REPORTS) {
         SetFakeIpconfigReport(FixturePath(c.fixture));
         Outcome outcome;
         EXPECT_EQ(Lines{ c.message }, Scanned(&outcome)) << c.fixture;
@@ -267,6 +374,14 @@
               IpconfigRows());
     EXPECT_EQ("another report\r\n", ReadFileBytes(temp + "NetGlawtxt"));
     CloseHandle(otherBatch);
+
+    // Open, the other batch file refused any deletion by itself; closed, it
+    // stays only because no scan touches it.
+    ScanQuietly(FixturePath("ipconfig/xp_english.txt"));
+    EXPECT_EQ((Rows{ { "Local Area Connection", "192.168.1.10" }, { "Wireless Network Connection", "10.0.0.23" } }),
+              IpconfigRows());
+    EXPECT_TRUE(PathExists(temp + "NetGlawrun.bat"));
+    EXPECT_EQ("another report\r\n", ReadFileBytes(temp + "NetGlawtxt"));
     DeleteFileA((temp + "NetGlawrun.bat").c_str());
     DeleteFileA((temp + "NetGlawtxt").c_str());
     ExpectNoTemporaryFiles();
